When array params leave `block_size` or `read_size` unset, tuning takes them from the detected L1 and L2 sizes. An operator whose machine or container reports unhelpful caches can only set sizes in code, per array. Please let the environment supply process-wide defaults: `KOL_DEFAULT_BLOCK_SIZE` for the block size and `KOL_DEFAULT_READ_SIZE_MAX` for the upper read size, as sizes such as `65536` or `64K`. Values set in the params still win, and a block shape that fixes the block bytes still does. With a variable unset or empty, its size is derived as today. An unusable value makes tuning fail with an error naming the variable.

In `ArrayParams::tune`, `block_bytes` is either the caller's `block_size` or `caches.l1`, and `target`, the element count that the block aims for, is `block_bytes / isz`. When `read_size` is unset, `reads.min` is the largest of half the L1 size, a sixteenth of the L2 size and the block size, and `reads.max` is half the L2 size, raised to `reads.min` if that is larger. So whatever size the caller leaves open is decided by the cache sizes, unless a given block shape pins every dim and so fixes the block bytes.

That is a good default, but it is the only one. The cache sizes come from sysfs, with 32 KiB and 256 KiB standing in for L1 and L2 when sysfs does not report them, which is plausible inside a container. Even a correct L1 size can be a poor block size for slow storage. The only remedy today is to set `block_size` or `read_size` on the params of each array, and the person running the program may not control that code.

The natural place for a process-wide default is the fallback itself. The environment value slots in between the caller's value and the cache value, so the order becomes params, environment, caches. I could replace the L1 and L2 numbers instead, but `caches.l1` feeds both the block size and the minimum read size, and `caches.l2` feeds both read bounds. Faking a cache size to get a bigger block would therefore move several results at once, and the setting would be hard to explain. Two settings that name the results they control are clearer.

I put the lookup in the overload of `tune` that takes `CacheSizes`. Compaction calls the form without caches, while the code in params.cpp calls the form with them. If only the form without caches consulted the environment, params tuned through params.cpp would miss the defaults. The price is that a call with injected caches is also affected when a variable is set. With both variables unset, both fallback expressions reduce to the present ones, so such calls keep their results.

For parsing I reuse `linux::parse_size`, which the cache header already declares and which accepts forms such as "48K" and "512". It returns a 32-bit size, which is ample for a block or a read and widens without loss to 64 bits. An unset or empty variable means no default. A value that does not parse, or that is zero, is refused. A zero default could only be a mistake, even though a caller may still assign a `block_size` of 0 directly and get a stored size of 1.

Ignoring a bad value would be easier, but then a typo would silently leave the cache-derived sizes in place, and the operator would have no hint why. So `tune` returns an `InvalidArgument` error that quotes the variable and its text. It does so even for params that set both sizes themselves, because a bad setting should show up at the first array that reaches this point rather than only at some later one. The check sits just before the block bytes are computed, and the members are assigned only after the read sizes, so a refusal leaves the params unchanged.

Both variables are read once, at the first tuning that gets that far, and the outcome is kept in a function-local static. This matches the once-per-process cache detection and keeps arrays in one process from getting different defaults because the environment changed in between. It also avoids calling `getenv` for every array. A refused setting is kept as well, so later calls fail in the same way.

Take a shape of 1000 by 1000 with a 4-byte item, L1 of 32768, L2 of 262144 and no sizes set. Today `block_bytes` is 32768 and `target` is 8192 elements, while `reads.min` is 32768 and `reads.max` is 131072. With `KOL_DEFAULT_BLOCK_SIZE=256K`, `block_bytes` becomes 262144 and `target` 65536. `reads.min` follows to 262144, and `reads.max` is raised to the same value. Adding `KOL_DEFAULT_READ_SIZE_MAX=4M` makes `reads.max` 4194304 and leaves `reads.min` at 262144.

Two interactions need care. When a given block shape pins every dim and no `block_size` is set, `bytes_from_block` is true and the stored size comes from the block, so the block setting must not touch it; that condition stays as it is. And a read maximum below `reads.min` must not produce an inverted range, so the environment value goes through the same `std::max` with `reads.min` as the L2 value does.

Because the settings are read once, a test has to set the variables before the process tunes anything, which probably means a small separate test run per environment. It should pin the numbers above, the precedence of a `block_size` and `read_size` given in the params, the fully pinned block, a read maximum smaller than the block size, and the error for "0" with the params left untouched. The comment on `tune` in params.h names only the shape, the itemsize and the caches as the sources of unset sizes, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 
 #include "kol/dtype.h"
 #include "kol/storage/params.h"
@@ -14,6 +16,16 @@
 constexpr std::uint64_t kMaxScaledExtent = std::uint64_t{1} << 30;
 constexpr unsigned kMaxGranuleShift = 20;
 
+// Environment variables with process-wide defaults for sizes that the params leave unset. They
+// hold bytes, optionally with a unit suffix ("65536", "64K"), and go before the cache sizes.
+constexpr const char* kBlockSizeVar = "KOL_DEFAULT_BLOCK_SIZE";
+constexpr const char* kReadSizeMaxVar = "KOL_DEFAULT_READ_SIZE_MAX";
+
+struct SizeDefaults {
+  std::optional<std::uint64_t> block_size;
+  std::optional<std::uint64_t> read_size_max;
+};
+
 [[gnu::cold, gnu::noinline]] Error fixed_dims_without_block_shape_fail() {
   return Error(ErrorKind::InvalidArgument, "block_shape_fixed_dims is specified but block_shape is not specified");
 }
@@ -32,6 +44,35 @@
                                                             std::span<const std::uint64_t> shape) {
   return Error(ErrorKind::InvalidArgument,
                fmt::format("block_shape {} is invalid for array shape {}", list_string(block), list_string(shape)));
+}
+
+[[gnu::cold, gnu::noinline]] Error size_setting_fail(const char* name, const char* text) {
+  return Error(ErrorKind::InvalidArgument,
+               fmt::format("{} must be a size of at least 1 byte, for example 65536 or 64K, got \"{}\"", name, text));
+}
+
+// The size held by the environment variable `name`; none when it is unset or empty.
+Result<std::optional<std::uint64_t>> read_size_setting(const char* name) {
+  std::optional<std::uint64_t> size;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return size;
+  size = linux::parse_size(text);
+  if (size.value_or(0) == 0) [[unlikely]] return std::unexpected(size_setting_fail(name, text));
+  return size;
+}
+
+Result<SizeDefaults> load_size_defaults() {
+  SizeDefaults defaults;
+  KOL_ASSIGN_OR_RETURN(defaults.block_size, read_size_setting(kBlockSizeVar));
+  KOL_ASSIGN_OR_RETURN(defaults.read_size_max, read_size_setting(kReadSizeMaxVar));
+  return defaults;
+}
+
+// Read once per process, like the cache sizes. A refused setting is kept too, so every call that
+// asks for the defaults reports it.
+const Result<SizeDefaults>& size_defaults() {
+  static const Result<SizeDefaults> defaults = load_size_defaults();
+  return defaults;
 }
 
 std::uint64_t saturating_product(std::span<const std::uint32_t> extents) {
@@ -113,10 +154,15 @@
   const unsigned all_bits = (1u << ndim) - 1u;
   const bool all_pinned = pinned.bits() == all_bits;
 
+  // Checked even when the params set both sizes, so a bad setting does not stay hidden.
+  const Result<SizeDefaults>& defaults = size_defaults();
+  if (!defaults) [[unlikely]] return std::unexpected(defaults.error());
+
   // With every dim pinned by a given block shape and no block size, the block bytes follow from
-  // the block (below); otherwise they are the given size or the L1 size.
+  // the block (below); otherwise they are the given size, else the environment's default, else
+  // the L1 size.
   const bool bytes_from_block = !block_size && all_pinned && block_shape;
-  const std::uint64_t block_bytes = block_size ? *block_size : caches.l1;
+  const std::uint64_t block_bytes = block_size ? *block_size : defaults->block_size.value_or(caches.l1);
   const std::uint64_t target = block_bytes / isz;
 
   // Without a given block shape no dim is pinned, so the scaling below starts from all ones and
@@ -152,7 +198,7 @@
     reads = *read_size;
   } else {
     reads.min = std::max({std::uint64_t{caches.l1} / 2, std::uint64_t{caches.l2} / 16, size});
-    reads.max = std::max(std::uint64_t{caches.l2} / 2, reads.min);
+    reads.max = std::max(defaults->read_size_max.value_or(std::uint64_t{caches.l2} / 2), reads.min);
   }
 
   block_shape = block;
